The fake core test loses track of the program it checks. Its last assertion is meant to show that the killed fake is gone, but by then QProcess reports process id 0, so the fake's own id is never examined. If the fake ends early, SIGUSR1 likewise goes to id 0, which is the test runner's own process group. The waits for the fatal line also miss it when it arrives in two reads. These checks should follow the launched process throughout, signal nothing else, and recognise the line however it is split. The second wait must still need fresh output.

The three weaknesses share one cause: the test asks QProcess for things that QProcess does not keep. `processId()` is only meaningful while the program runs and returns 0 once it has finished. `readAllStandardError()` hands over what has arrived and empties the buffer. The test treats both as if they were lasting facts about the fake.

The clearest case is the end of the loop body. It calls `fake.process.kill()`, then `fake.process.waitForFinished()`, then expects `FakeCores::isRunning(fake.process.processId())` to be false. Suppose the fake ran as process 4321. After `waitForFinished()` the argument is 0, so the assertion asks about id 0 and would pass even if `isRunning` wrongly reported 4321 as alive. With the id kept from the launch, the same line asks about 4321, which is what the assertion is for. The controller's tests probably rely on `isRunning` in just this situation, so this check should be a real one.

The signal has the same flaw with a worse effect. `::kill` with process id 0 addresses every process in the caller's group. The wait before it is an `EXPECT_TRUE`, so a fake that dies early does not stop the test, and SIGUSR1 would then reach the runner itself, whose default reaction is to terminate. A plain test failure would turn into a vanished test run. A stored id removes the 0, but an id whose process has ended could in principle be reused. I therefore also want an `ASSERT_TRUE` on `FakeCores::isRunning(fake.pid)` directly before the signal. It has to be an assertion that leaves the test, because continuing to the `::kill` is exactly what must not happen. `Started` cleans up in its destructor, so leaving early is safe.

The output waits fail differently. Each poll checks only the bytes from its own read. If one read returns `FATAL: scr` and the next returns `ipted`, neither contains `FATAL: scripted`, and the wait runs through its 5000 ms and fails although the fake printed the line. If the pieces are collected first, the second poll sees the complete text and succeeds. Such a split is unlikely for a short line, but a pipe read makes no promise about message boundaries.

Collecting must not weaken the wait after SIGUSR1. If the collected text simply stayed, the line from the start would satisfy the second wait at once, and the test would no longer show that the signal has any effect. So a match empties the collected text. Dropping only the text up to the match would be the other option, but if the line had arrived twice in one read, the leftover copy would satisfy the next wait. The present code discards the whole read in that case, and clearing everything is just as strict. A newline that arrives late is harmless, since it cannot match.

`Started` is the natural home for both the id and the collected text, because it already ties the process to its start record. A local id in the test would also work, but `startFake` is the place where the launch happens and where the id is certain to belong to this process. I take it after `waitForStarted()`, because `start()` itself does not promise that the program is already running. If the launch fails, the id stays 0 and no start record appears, so the test should stop at its check of `info`, before any signal.

The comparison with the recorded `pid` value should use the stored id too. Today a fake that wrote its record and then ended could be compared with 0, which reports a confusing mismatch. Using the stored id keeps that check about who wrote the record, and leaves the question of survival to the `isRunning` checks.

The timeouts stay at 10000 ms for the record and 5000 ms for each output wait. The test should pin down that the fake prints its line at the start, prints it again after SIGUSR1, is still running afterwards, and is gone under its own id once killed. The comment about polls emptying the buffer has to move to where the text is now collected.

@@ -34,6 +34,27 @@
 struct Started {
     QProcess process;
     std::optional<QJsonObject> info;
+    // The id from the launch. QProcess::processId() falls back to 0 once the process has ended,
+    // so checks on an ended fake and signals to it have to use this one.
+    qint64 pid = 0;
+    // Standard error read so far and not yet matched by waitForPrinted.
+    QByteArray printed;
+
+    // Collects standard error across the polls, since a line may arrive in several pieces. A
+    // match empties the collected text, so the next wait needs newly printed output.
+    bool waitForPrinted(const QByteArray& text) {
+        return QTest::qWaitFor(
+            [&] {
+                printed += process.readAllStandardError();
+                if (!printed.contains(text)) {
+                    return false;
+                }
+                printed.clear();
+                return true;
+            },
+            5000);
+    }
+
     ~Started() {
         process.kill();
         process.waitForFinished();
@@ -52,6 +73,9 @@
     // The config path in the arguments is relative and resolves only from this directory.
     fake.process.setWorkingDirectory(TestEnv::dir());
     fake.process.start(program, {"run", "-c", "lib_win/config.json"});
+    // The id is kept now, while QProcess still knows it.
+    fake.process.waitForStarted();
+    fake.pid = fake.process.processId();
     (void)QTest::qWaitFor(
         [&] { return (fake.info = FakeCores::started(libWin(), name)).has_value(); }, 10000);
 }
@@ -89,24 +113,23 @@
         ASSERT_TRUE(fake.info) << f.name.toStdString();
         // Matching process ids show that the record was written by this process and not by an
         // earlier run.
-        EXPECT_EQ(fake.info->value("pid").toInteger(), fake.process.processId());
+        EXPECT_EQ(fake.info->value("pid").toInteger(), fake.pid);
         EXPECT_EQ(fake.info->value("cwd").toString(), TestEnv::dir());
         EXPECT_EQ(fake.info->value("args").toArray(),
                   QJsonArray({"run", "-c", "lib_win/config.json"}));
         EXPECT_EQ(fake.info->value("mark").toString(), QStringLiteral("marked"));
-        // Each poll takes what has arrived out of the buffer, so the wait after SIGUSR1 needs a
-        // newly printed line.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return fake.process.readAllStandardError().contains("FATAL: scripted"); }, 5000));
+        EXPECT_TRUE(fake.waitForPrinted("FATAL: scripted"));
 
-        ::kill(static_cast<pid_t>(fake.process.processId()), SIGUSR1);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return fake.process.readAllStandardError().contains("FATAL: scripted"); }, 5000));
+        // Leave the test if the fake has ended: the signal must not reach any other process.
+        ASSERT_TRUE(FakeCores::isRunning(fake.pid)) << f.name.toStdString();
+        ::kill(static_cast<pid_t>(fake.pid), SIGUSR1);
+        // The first wait used up the line from the start, so this one needs a second line.
+        EXPECT_TRUE(fake.waitForPrinted("FATAL: scripted"));
         // Printing the fatal line does not end the fake; it runs until it is killed.
-        EXPECT_TRUE(FakeCores::isRunning(fake.process.processId()));
+        EXPECT_TRUE(FakeCores::isRunning(fake.pid));
         fake.process.kill();
         fake.process.waitForFinished();
-        EXPECT_FALSE(FakeCores::isRunning(fake.process.processId()));
+        EXPECT_FALSE(FakeCores::isRunning(fake.pid));
     }
 }
 
